The eraser end of a graphics pen does not erase on the canvas. The canvas handles mouse events alone, so Qt turns the eraser's touch into a left click and it paints with the primary colour, just like the tip. Artists who flip the pen over expect the background colour. A stroke with the eraser end should do what the right mouse button does, from touch to lift, with the cursor, the pointer status and the caption kept up to date. Using the eraser on a button or other control should still click it, and the mouse and the pen's tip should work as before.

handle_client_mouse decides which events the canvas takes. After Leave and ToolTip it lets through four types: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove. Everything else returns false. A graphics pen sends TabletPress, TabletMove and TabletRelease, so those events leave the function untouched and Qt falls back to its default for a pen event that nobody accepts: it synthesizes a mouse event from it.

That fallback suits the tip, which should act as the left button. It fails for the eraser end, because the handler looks only at the synthesized event's type, button and position. The eraser touching the surface is reported as Qt::LeftButton, exactly like the tip, and the pointer type that tells the two apart is never read. When the switch sees the event, nothing in it asks whether the user flipped the pen over.

Take an eraser touch at client point (50, 60) on the sprite. Under the present lines the TabletPress returns false, Qt then delivers a MouseButtonPress with Qt::LeftButton, and the switch calls canvas_left_press(canvas_, 50, 60), which paints with the primary colour. Under the new lines the TabletPress itself becomes PointerAction::RightPress, and canvas_right_press(canvas_, 50, 60) runs, which paints with the secondary colour. The event is accepted, so Qt should make no left click out of it as well.

The secondary colour is the right meaning for an eraser here, because the editor already treats it as the background: it fills lifted and deleted areas. Mapping the eraser onto the right button also settles every tool at once. The undo snapshot, the drag and each tool's behaviour come from canvas_right_press, canvas_mouse_move and canvas_right_release, so I need no separate erasing mode in the core.

I considered adding eraser cases to the existing switch. It switches on the event type and then tests the button inside each case, so the pen would need a second set of cases that repeat the right-button calls. I prefer to separate two questions: what an event means, and what is then done. mouse_action and eraser_action answer the first with a PointerAction, and act_on_canvas answers the second. The handler keeps one path for the cursor, the pointer status and the caption.

The mouse must come through that split unchanged. by_button returns the left action, the right action or Nothing, which matches the present pairs of if statements. A right double click still does nothing but is still consumed, and so is a middle press. A left press at (50, 60) from a real mouse calls canvas_left_press(canvas_, 50, 60) both before and after. Events that belong to neither device, ToolTip aside, still give false.

Pen events also travel differently from mouse events. A button on the window accepts a mouse press, so the client area never sees it, but it ignores tablet events, and Qt then offers them to the parent. Without a check, the eraser on a button would start a stroke instead of clicking it. eraser_may_start therefore requires client.childAt(at) to be null. The canvas panel does not get in the way, because it has WA_TransparentForMouseEvents set and childAt skips such widgets. When a control is there, the handler returns false and Qt makes its usual click.

The same function looks at modal windows. Qt holds mouse events back from a window behind a modal message box, but it probably does not do so for tablet events. An eraser touch could then change the sprite while the program is asking whether to save it. The check lets a stroke start when no modal widget is active, or when the active one is the main window itself, which is a QDialog and so could be modal in its own right.

Moves and releases need to know whether a stroke is under way. I use state_.right_drag for that, since canvas_right_press starts a right drag, and I avoid a second record that could disagree with it. If no drag is on, a move or release goes back to Qt. This covers hovering, where the synthesized mouse moves keep updating the cursor and the status as they do today, and it covers a touch that began on a control. Once the drag is on, the start check no longer applies, so a stroke may pass over anything.

The side button deserves some care. If the user presses it in the middle of an eraser stroke and the event went back to Qt, a synthesized right press would arrive and start a second stroke inside the first. So during a drag, any event that is neither a move nor the final release becomes Nothing: taken, with no effect. The stroke ends on a TabletRelease whose buttons() is Qt::NoButton. Releasing the side button while the eraser still touches the surface therefore does not cut the stroke short.

Quick taps improve as a side effect. Today the second of two fast eraser taps can arrive as MouseButtonDblClick, which leads to canvas_left_double_click, and only the Select tool acts on that. Tablet events have no double-click type, so under the new lines each tap is a full press and release and each one paints.

The end of the handler needs one more condition. show_caption runs after MouseButtonRelease alone, so an eraser stroke would otherwise finish without it; TabletRelease joins the test. The position can be read for both devices through QSinglePointEvent, the common base of QMouseEvent and QTabletEvent in Qt 6. I call accept() only for pen events, so the accepted state of mouse events is left alone.

Tests can send QTabletEvent objects to the client area. An eraser press, move and release on the sprite should leave the secondary colour along the path, give one undo step and clear right_drag. A press over a button should leave the sprite alone and the event unaccepted. Pressing and releasing the side button in mid-stroke should not end the drag. An event from the tip, with PointerType::Pen, should still be refused by the handler, and the existing mouse cases should pass as they are.

One thing remains to be checked on real hardware. Where the platform itself sends mouse events alongside the pen's, accepting the tablet event may not suppress them, and a left press could follow the eraser's. On platforms where Qt does the synthesis, accepting the event is enough. I would try a pen on each supported system before relying on this there.

@@ -1,10 +1,14 @@
-// The canvas and the preview on the screen, and the mouse on the canvas.
-
+// The canvas and the preview on the screen, and the mouse and the pen's eraser on the canvas.
+
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QRegion>
+#include <QTabletEvent>
 #include <QToolTip>
+#include <optional>
 
 #include "app/color_swatch.h"
 #include "app/editor_dlg.h"
@@ -20,6 +24,43 @@
 
 namespace {
 
+// What one event of the mouse or of the pen's eraser does on the canvas. Nothing is for an
+// event that is taken all the same.
+enum class PointerAction { Nothing, LeftPress, LeftDoubleClick, LeftRelease, RightPress, RightRelease, Move };
+
+PointerAction by_button(Qt::MouseButton button, PointerAction left, PointerAction right) {
+    if (button == Qt::LeftButton) return left;
+    return button == Qt::RightButton ? right : PointerAction::Nothing;
+}
+
+// The action of a mouse event; empty for any other event.
+std::optional<PointerAction> mouse_action(const QEvent& event) {
+    const auto button = [&event] { return static_cast<const QMouseEvent&>(event).button(); };
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return by_button(button(), PointerAction::LeftPress, PointerAction::RightPress);
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click; a right one does nothing at all.
+            return by_button(button(), PointerAction::LeftDoubleClick, PointerAction::Nothing);
+        case QEvent::MouseButtonRelease:
+            return by_button(button(), PointerAction::LeftRelease, PointerAction::RightRelease);
+        case QEvent::MouseMove: return PointerAction::Move;
+        default: return std::nullopt;
+    }
+}
+
+void act_on_canvas(Canvas& canvas, PointerAction action, const QPoint& at) {
+    switch (action) {
+        case PointerAction::LeftPress: canvas_left_press(canvas, at.x(), at.y()); break;
+        case PointerAction::LeftDoubleClick: canvas_left_double_click(canvas); break;
+        case PointerAction::LeftRelease: canvas_left_release(canvas); break;
+        case PointerAction::RightPress: canvas_right_press(canvas, at.x(), at.y()); break;
+        case PointerAction::RightRelease: canvas_right_release(canvas); break;
+        case PointerAction::Move: canvas_mouse_move(canvas, at.x(), at.y()); break;
+        case PointerAction::Nothing: break;
+    }
+}
+
 // The picture of each cursor but the arrow, which is the window's own.
 int cursor_resource(CanvasCursor cursor) {
     switch (cursor) {
@@ -41,11 +82,39 @@
 
 QRect client_rect(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
 
+// The event as one of the pen's eraser end, or nullptr when it is none.
+const QTabletEvent* eraser_event(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::TabletPress && type != QEvent::TabletMove && type != QEvent::TabletRelease) return nullptr;
+    const auto& pen = static_cast<const QTabletEvent&>(event);
+    return pen.pointerType() == QPointingDevice::PointerType::Eraser ? &pen : nullptr;
+}
+
+// Whether the eraser may start a stroke at `at`: not on a control, where it clicks, and not
+// while a message box or another modal window is open over the main window.
+bool eraser_may_start(const QWidget& client, const QPoint& at) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return client.childAt(at) == nullptr && (modal == nullptr || modal == client.window());
+}
+
+// The eraser does what the right button does. Empty for an event left to Qt, which makes a
+// mouse event of it.
+std::optional<PointerAction> eraser_action(const QTabletEvent& pen, bool dragging, bool may_start) {
+    if (!dragging) {
+        if (pen.type() != QEvent::TabletPress || !may_start) return std::nullopt;
+        return by_button(pen.button(), PointerAction::RightPress, PointerAction::RightPress);
+    }
+    if (pen.type() == QEvent::TabletMove) return PointerAction::Move;
+    // The pen's side button, pressed or released during a stroke, does not end it.
+    const bool lifted = pen.type() == QEvent::TabletRelease && pen.buttons() == Qt::NoButton;
+    return lifted ? PointerAction::RightRelease : PointerAction::Nothing;
+}
+
 }  // namespace
 
 void CEditorDlg::create_canvas_panel() {
     // Made first, so that every control lies above it. It paints each of its pixels itself,
-    // so Qt fills nothing under it, and it hands the mouse to the client area.
+    // so Qt fills nothing under it, and it hands the mouse and the pen to the client area.
     canvas_panel_ = new QWidget(client_);
     canvas_panel_->setGeometry(0, 0, kCanvasWidth, kCanvasHeight);
     canvas_panel_->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -95,31 +164,17 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Leave) show_pointer(std::nullopt);
     if (type == QEvent::ToolTip) return show_indicator_tip(*static_cast<QHelpEvent*>(event));
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove) {
-        return false;
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint point = mouse->position().toPoint();
-    const Qt::MouseButton button = mouse->button();
-    switch (type) {
-        case QEvent::MouseButtonPress:
-            if (button == Qt::LeftButton) canvas_left_press(canvas_, point.x(), point.y());
-            if (button == Qt::RightButton) canvas_right_press(canvas_, point.x(), point.y());
-            break;
-        case QEvent::MouseButtonDblClick:
-            // The second press of a double click; a right one does nothing at all.
-            if (button == Qt::LeftButton) canvas_left_double_click(canvas_);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (button == Qt::LeftButton) canvas_left_release(canvas_);
-            if (button == Qt::RightButton) canvas_right_release(canvas_);
-            break;
-        default: canvas_mouse_move(canvas_, point.x(), point.y()); break;
-    }
+    std::optional<PointerAction> action = mouse_action(*event);
+    if (const QTabletEvent* pen = eraser_event(*event)) {
+        action = eraser_action(*pen, state_.right_drag, eraser_may_start(*client_, pen->position().toPoint()));
+        if (action) event->accept();  // else Qt would make a left click of it as well
+    }
+    if (!action) return false;
+    const QPoint point = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+    act_on_canvas(canvas_, *action, point);
     update_cursor();
     show_pointer(point);
-    if (type == QEvent::MouseButtonRelease) show_caption();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease) show_caption();
     return true;
 }
 
